Every time a node's right-hand side is printed, its text pattern is read again character by character, although the patterns are fixed. A mistake in one of them, such as a placeholder for an operand the operation lacks, goes unnoticed until wrong Verilog comes out. The operand count is also kept by hand beside each pattern and can disagree with it.

Please have the operator patterns in the expression printer checked and prepared when the program is built, so that a malformed one stops the build and printing no longer parses them. All printed expressions and error texts must stay exactly as they are.

The right-hand side of a node is printed from a small table. Each row of kOpeFormats has an operation code, a pattern such as "{0} + {1}", a hand-written operand count and three at_width flags. Node::append_eq picks the row, may replace the pattern with another literal, and then hands it to append_fill together with a lambda that prints one operand per placeholder.

append_fill is a general helper. It walks the pattern one character at a time, turns doubled braces into single ones, reads the digits of each placeholder and calls back with the index. That is reasonable for a message built once. Here it happens for every node, and the comments on the netlist types speak of netlists of a million nodes. The input to this parsing is always one of a dozen or so string literals, so its result never changes.

The second problem is what happens when a pattern is wrong. The lambda returns true for any index below 3, but it prints only when the index is below format->count. If the row for kOpeAdd said "{0} + {2}" with a count of 2, the third placeholder would be swallowed and the output would be the first operand followed by " + ". If a row used "{3}", the lambda would return false and append_fill would copy "{3}" into the Verilog as it stands. Neither case is reported anywhere.

The count column adds one more way to go wrong. It repeats what the pattern already says, and nothing compares the two. The alternative patterns for a flipped operator and for a signed product are not in the table at all. They are literals inside the switch, and they silently rely on having the same count as the row they replace.

I therefore want a pattern to be a value that the compiler takes apart. OpeForm has a constexpr constructor that takes the pattern and stores the literal text with its braces already resolved, the position in that text where each operand belongs, and the number of operands. Every OpeForm is part of a constexpr object, so the constructor runs during compilation and a throw inside it becomes a compile error.

The constructor is deliberately stricter than append_fill. Placeholders must appear as "{0}", "{1}", "{2}" in that order, and a brace that is neither doubled nor part of a placeholder is rejected. Every pattern in use already meets these rules. The order rule also keeps the stored data simple, because the operand index is just the position in a loop. The text buffer holds 48 characters. The longest form, the product with both operands extended, needs 37 once its braces are resolved. A longer pattern would write past the array, which constant evaluation also refuses, so that limit needs no check of its own.

I considered dropping patterns altogether and describing each operand by its own prefix and suffix. That would fit the signed product well, since its four forms are just two independent choices. However, the message for a wrong number of operands prints the pattern itself, escaped braces included, and I would then have to rebuild that text from the pieces. Keeping the pattern as the source and storing it in the form preserves the message exactly, and the table stays easy to read.

I also considered leaving append_fill in charge and only adding a compile-time check beside it. That would catch the bad patterns but still parse them for every node, and the brace and placeholder rules would be spelled out twice for the same literals. The helper itself is still right for the messages, so fill stays in use for those.

With the count taken from the form, the count column disappears from the table and the test against _right_wires.size() asks the chosen form instead. The row's own form and its replacements have equal counts: the two flipped forms and the four product forms all have two operands, as the add, sub and mul rows do. So the same nodes reach the error text as today.

The switch becomes shorter. For a flipped add or sub it selects kFlippedAdd or kFlippedSub. For a signed product it indexes kSignedProduct by need_signed of the first and of the second operand. The entry with both false is "{0} * {1}", which is what the row says, so a signed product whose operands both need no extension prints as before. need_signed is now called only where its answer matters; today it is evaluated for every operation and used only by the product.

Take a concatenation whose operands print as x and y. The pattern is "{{{0}, {1}}}". Today append_fill resolves the first two braces to one, calls back for index 0, copies the comma and space, calls back for index 1 and resolves the closing pair, which gives "{x, y}". In the new form the stored text is "{, }" with operand positions 1 and 3. Printing appends "{", then x, then ", ", then y, then "}", and the result is again "{x, y}".

Now take a signed product with reduce_let set, where only the first operand needs extension. Today the else-if for s0 picks the pattern that wraps the first operand, and the output is "$signed({1'b0, x}) * y". The new lookup reads kSignedProduct[1][0], whose stored text is "$signed({1'b0, }) * " with positions 15 and 20, and it prints the same string. If that node had only one operand, the message would still quote "$signed({{1'b0, {0}}}) * {1}" with its doubled braces, because the form returns the pattern as it was written.

Missing operands need some care. A null entry in r still prints as kZero, and need_signed returns false for null, so a product with an absent second operand keeps selecting the same form as now. The array r has three entries and a form cannot have more than three operands, so the operand lambda no longer needs its own bound check. The width choice and the negation of the second operand go to append_vlog unchanged.

The existing expression tests compare eq_str with expected strings, and they should pass without modification; that is the main guard for this work. It is worth checking that they cover all four product forms, both flipped forms and the wrong-count message for a product with one extended operand, since that message depends on the pattern being kept verbatim. The malformed-pattern case needs no run-time test, because such a table does not compile.

@@ -21,25 +21,77 @@
 
 namespace {
 
-// How each operation is printed: the pattern, the number of operands, and for each
-// operand whether it is printed at the left wire's width (true) or at its own (false).
+// The printed form of an operation: a pattern in which "{0}", "{1}", "{2}" stand for the
+// operands and "{{", "}}" for braces, cut at build time into the texts around the operands.
+// A pattern that does not name its operands in order, or has a lone brace, fails to compile.
+class OpeForm {
+public:
+  constexpr OpeForm(const char* pattern) : pattern_(pattern) {
+    size_t size = 0;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      const char c = pattern_[i];
+      if (c == '{' || c == '}') {
+        const char next = ++i < pattern_.size() ? pattern_[i] : '\0';
+        if (next != c) {
+          if (c == '}' || count_ == 3 || next != static_cast<char>('0' + count_) ||
+              ++i == pattern_.size() || pattern_[i] != '}')
+            throw "operand out of order or lone brace in a pattern";
+          ends_[count_++] = size;
+          continue;
+        }
+      }
+      text_[size++] = c;
+    }
+    ends_[count_] = size;
+  }
+
+  constexpr std::string_view pattern() const { return pattern_; } // as written
+  constexpr size_t count() const { return count_; }               // number of operands
+  // Appends the form to `out`; `operand(i)` appends operand i.
+  template <class Operand> void append(std::string& out, Operand operand) const {
+    size_t from = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      out.append(text_ + from, ends_[i] - from);
+      operand(i);
+      from = ends_[i];
+    }
+    out.append(text_ + from, ends_[count_] - from);
+  }
+
+private:
+  std::string_view pattern_;
+  char text_[48] = {};  // the texts around the operands, one after another
+  size_t ends_[4] = {}; // where the text before each operand ends, then the last text
+  size_t count_ = 0;
+};
+
+// How each operation is printed: the form, and for each operand whether it is printed at
+// the left wire's width (true) or at its own (false).
 struct OpeFormat {
   int32_t ope;
-  std::string_view pattern;
-  size_t count;
+  OpeForm form;
   bool at_width[3];
 };
 
 constexpr OpeFormat kOpeFormats[] = {
-    {kOpeLet, "{0}", 1, {true, false, false}},
-    {kOpeAdd, "{0} + {1}", 2, {true, true, false}},
-    {kOpeSub, "{0} - {1}", 2, {true, true, false}},
-    {kOpeMul, "{0} * {1}", 2, {false, false, false}},
-    {kOpeAnd, "{0} & {1}", 2, {true, true, false}},
-    {kOpeOr, "{0} | {1}", 2, {true, true, false}},
-    {kOpeExor, "{0} ^ {1}", 2, {true, true, false}},
-    {kOpeMpx, "{0} ? {1} : {2}", 3, {false, true, true}},
-    {kOpeConcat, "{{{0}, {1}}}", 2, {false, false, false}},
+    {kOpeLet, "{0}", {true, false, false}},
+    {kOpeAdd, "{0} + {1}", {true, true, false}},
+    {kOpeSub, "{0} - {1}", {true, true, false}},
+    {kOpeMul, "{0} * {1}", {false, false, false}},
+    {kOpeAnd, "{0} & {1}", {true, true, false}},
+    {kOpeOr, "{0} | {1}", {true, true, false}},
+    {kOpeExor, "{0} ^ {1}", {true, true, false}},
+    {kOpeMpx, "{0} ? {1} : {2}", {false, true, true}},
+    {kOpeConcat, "{{{0}, {1}}}", {false, false, false}},
+};
+
+// An add and a sub printed with the other operator.
+constexpr OpeForm kFlippedAdd = "{0} - {1}";
+constexpr OpeForm kFlippedSub = "{0} + {1}";
+// A signed product, by whether the first and the second operand are zero-extended.
+constexpr OpeForm kSignedProduct[2][2] = {
+    {"{0} * {1}", "{0} * $signed({{1'b0, {1}}})"},
+    {"$signed({{1'b0, {0}}}) * {1}", "$signed({{1'b0, {0}}}) * $signed({{1'b0, {1}}})"},
 };
 
 const OpeFormat* find_format(int32_t ope) {
@@ -82,10 +134,8 @@
     r[i] = _right_wires[i];
 
   const bool signed_product = sd && eiviron && eiviron->reduce_let;
-  const bool s0 = need_signed(r[0]);
-  const bool s1 = need_signed(r[1]);
 
-  std::string_view pattern = format->pattern;
+  const OpeForm* form = &format->form;
   // A negated or negative second operand of an add or sub is printed positive under the
   // other operator: the operand is printed negated (a negative constant's value then
   // prints as its magnitude).
@@ -94,21 +144,15 @@
   case kOpeAdd:
   case kOpeSub:
     if (r[1] && flips_operator(this)) {
-      pattern = _ope == kOpeAdd ? "{0} - {1}" : "{0} + {1}";
+      form = _ope == kOpeAdd ? &kFlippedAdd : &kFlippedSub;
       neg2 = true;
     }
     break;
   case kOpeMul:
     // A signed product needs every unsigned or part-selected operand zero-extended by one
     // bit and then taken as signed; otherwise Verilog would multiply unsigned.
-    if (signed_product) {
-      if (s0 && s1)
-        pattern = "$signed({{1'b0, {0}}}) * $signed({{1'b0, {1}}})";
-      else if (s0)
-        pattern = "$signed({{1'b0, {0}}}) * {1}";
-      else if (s1)
-        pattern = "{0} * $signed({{1'b0, {1}}})";
-    }
+    if (signed_product)
+      form = &kSignedProduct[need_signed(r[0])][need_signed(r[1])];
     break;
   case kOpeMpx:
     if (r[0]) {
@@ -124,22 +168,17 @@
     break;
   }
 
-  if (_right_wires.size() != format->count) {
+  if (_right_wires.size() != form->count()) {
     out += fill("***error*** code_str({0}), ope({1}), right_wires({2})",
-                {pattern, std::to_string(_ope), std::to_string(_right_wires.size())});
+                {form->pattern(), std::to_string(_ope), std::to_string(_right_wires.size())});
     return;
   }
 
   // A missing operand prints as the constant 0.
   static const ModWire kZero(ModWire::Const{}, 0, true, nullptr);
-  append_fill(out, pattern, [&](std::string& text, size_t i) {
-    if (i >= 3)
-      return false;
-    if (i < format->count) {
-      const ModWire* mw = r[i] ? r[i] : &kZero;
-      mw->append_vlog(text, format->at_width[i] ? width : -1, i == 1 && neg2);
-    }
-    return true;
+  form->append(out, [&](size_t i) {
+    const ModWire* mw = r[i] ? r[i] : &kZero;
+    mw->append_vlog(out, format->at_width[i] ? width : -1, i == 1 && neg2);
   });
 }
 
